When the test plug-in does not export a function that the customizer event tests look up, the tests end up calling a null pointer. The event sink first records a failure with the name, but the fixture's own lookup says nothing, and in both cases the crash takes the rest of the test run with it. A missing function should instead fail the test that needs it, with a message giving the function's name and the loader's reason, and the remaining tests should still run. A failure to unload the plug-in after a test should be reported too, because the tests depend on fresh counts.

The plug-in is reached through two lookups. `PluginSink::proc` finds the functions that events are passed to, and the fixture's `query` finds the functions through which a test asks the plug-in what it saw. Both call `dlsym` and cast the result to a function pointer type. The callers of these templates call what they return without testing it for null, as `freed()` does with `TestPlugin_Freed`, so a null result becomes a call through a null pointer.

The two lookups treat a failure differently, and neither treats it well. `proc` has `EXPECT_NE(symbol, nullptr) << name`, which is non-fatal: it records the name and then returns the null pointer anyway. `query` has no check whatsoever. Neither asks `dlerror` for the reason, although the loader usually has a precise one, such as an undefined symbol in a particular library.

Take `OnCutParts`, one of the names that the plug-in interface defines, and suppose that the test plug-in is built without it. At present `proc` records a failure showing a null symbol and the name, the cast yields a null `PFN_CUSTOMEVENT_OBJECT`, and calling it will normally kill the process with a segmentation fault. With `TestPlugin_Freed` missing it is worse, because `freed()` crashes with no recorded failure. With the new lookup, both cases throw a `std::runtime_error` whose text starts with "plug-in function OnCutParts: " or "plug-in function TestPlugin_Freed: ", followed by the loader's explanation, and no call takes place.

I choose an exception because of where the lookups sit. They return a value, so an ASSERT macro cannot be used in them, as the existing comment on `proc` already says. Keeping EXPECT and returning null would mean that every caller has to test the pointer before calling it, and a forgotten test would bring the crash back. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, still runs `TearDown` and goes on to the next test. That is the outcome I want, and the call sites can stay as they are.

The exception may also travel through `CustomizerPluginHost` when the model raises an event. Neither its members nor `ICustomEventSink::RaiseEvent` are declared `noexcept`, so it can pass. If `FreeData` were the missing function, the buffer from the preceding conversion would probably leak, but that happens in a test that has already failed, so I accept it.

Both lookups need the same handling, so I put it in one function template, `FindFunction`, which takes the library handle and the name. `proc` and `query` become one-line calls of it and keep their signatures. The unchecked cast moves there as well, together with the warning that `F` has to match the exported signature. For a name that is found, the result is the same pointer as today.

There are two details in reading the loader's error. `dlerror` returns the most recent error since it was last called, so I call it once before `dlsym` to discard anything older; otherwise an unrelated text could end up in the message. In addition, `dlsym` can in principle return null without setting an error, when a symbol's value really is null. In that case `dlerror` returns null, and appending a null `const char*` to a `std::string` is undefined behaviour. The message therefore falls back to saying that the address is null, which is just as useless for a function that is about to be called.

`TearDown` ignores the result of `dlclose`. The tests compare absolute counts that the plug-in keeps, so a library that stays loaded would carry its counts into the next test, and the failure would appear there as a wrong number. Checking that `dlclose` returns 0, with `dlerror` as the message, reports such a failure in the test where it occurs. A return value of 0 does not strictly prove that the library has left memory, so this check catches only failures that the loader admits. The guard for a null handle has to stay, because `TearDown` also runs after a failed `SetUp`.

The comment on `RaiseEvent` should say what happens when the plug-in lacks the function for an event. The lookup comes before the call, so an exception leaves the record as it was, just as an unlisted number does. That helps whoever reads such a failure, since it rules out a half-filled record.

A new test should pin down both paths, because they used to differ. It asks the sink and the fixture for a name that the test plug-in has no reason to export, and checks that the resulting text contains that name. I use a different name for each, so one path cannot pass on the other's message. I do not compare the loader's part of the text, since its wording varies between C libraries. If a lookup threw nothing, the collected text would be empty and the check would fail, so a return to handing out null pointers is caught as well.

@@ -7,7 +7,27 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Looks up a function the plug-in exports. The cast is unchecked, so F has to match the exported
+// signature exactly. A missing function throws instead of coming back as null, because the callers
+// call the result at once: GoogleTest then fails the one test with this text and runs the others.
+template <class F>
+F FindFunction(void* library, const char* name)
+{
+    dlerror(); // drops an older error, so that the reason below belongs to this lookup
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        // A symbol whose value is null is no error to the loader, which then gives no reason.
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("plug-in function ") + name + ": "
+                                 + (reason ? reason : "its address is null"));
+    }
+    return reinterpret_cast<F>(symbol);
+}
 
 // The argument passing of the application's plug-in host, for the events the model raises.
 class PluginSink : public ICustomEventSink
@@ -19,7 +39,8 @@
 
     // Turns an event number into a call of the plug-in's exported function, choosing which record
     // members become its arguments. Numbers not listed reach the default branch and leave the
-    // record as it was.
+    // record as it was. So does an event whose function the plug-in lacks: the lookup throws before
+    // anything is called.
     void RaiseEvent(tagCUSTOMEVENT& r, int eventNumber) override
     {
         switch (eventNumber) {
@@ -53,15 +74,11 @@
         }
     }
 
-    // Looks the function up by name on each call. The cast is unchecked, so F has to match the
-    // exported signature exactly. A missing name is reported with EXPECT because the ASSERT macros
-    // only work in functions that return void.
+    // Looks the function up by name on each call; throws when the plug-in does not export it.
     template <class F>
     F proc(const char* name) const
     {
-        void* symbol = dlsym(m_library, name);
-        EXPECT_NE(symbol, nullptr) << name;
-        return reinterpret_cast<F>(symbol);
+        return FindFunction<F>(m_library, name);
     }
 
 private:
@@ -95,12 +112,16 @@
     {
         // TearDown also runs after a failed ASSERT in SetUp, when there is no handle to close.
         if (library)
-            dlclose(library);
-    }
+        {
+            // A plug-in that stays loaded would carry its counts into the next test.
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+        }
+    }
+    // Throws when the plug-in does not export the function.
     template <class F>
     F query(const char* name)
     {
-        return reinterpret_cast<F>(dlsym(library, name));
+        return FindFunction<F>(library, name);
     }
     int freed() { return query<int (*)()>("TestPlugin_Freed")(); }
 
@@ -163,6 +184,26 @@
     EXPECT_EQ(sink.raised, 2); // event 92 only
 }
 
+TEST_F(PluginTest, AMissingFunctionIsReportedByNameInsteadOfCalled)
+{
+    PluginSink sink(library);
+    // The text a failed lookup throws; empty when the lookup throws nothing.
+    const auto reportOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // Only the name is compared: the loader's wording differs between C libraries.
+    const std::string fromSink =
+        reportOf([&] { sink.proc<PFN_CUSTOMEVENT_OBJECT>("TestPlugin_NoSuchEvent"); });
+    EXPECT_NE(fromSink.find("TestPlugin_NoSuchEvent"), std::string::npos) << fromSink;
+    const std::string fromFixture = reportOf([&] { query<int (*)()>("TestPlugin_NoSuchQuery"); });
+    EXPECT_NE(fromFixture.find("TestPlugin_NoSuchQuery"), std::string::npos) << fromFixture;
+}
+
 TEST_F(PluginTest, ObjectEventsCarryTheWholeId)
 {
     PluginSink sink(library);
